The saved-state tests should cover chunks that stop partway more precisely. Nothing pins down a chunk that carries its document and sequencer blob but ends inside the trailing window size. Such a chunk should still restore the document and the track offsets and leave the editor's size alone. There should also be a check, without an engine, of which parts a chunk is split into when it is cut at every possible length. A mistake at one of these boundaries could lose a project's sequencer data or apply half a window size, so the exact limits matter.

The test of partial chunks states the rule in its leading comment: a chunk may end early, or carry an impossible blob size, and still be accepted, with the document taken and the parts that can't be located keeping their old values. Its last lines read a chunk whose blob size is made huge, then check that the stored text is "{}", that no kept bytes arrived and that the state counter stands at 3. In that chunk the blob itself is the part that can't be used. The opposite case, where the blob is whole and the chunk ends in the eight bytes after it, probably has no deterministic check yet.

That case matters because the window size is two 32-bit values. A reader that tested for the width and the height separately could accept a width whose height is missing. A reader that required the window size before it accepted the blob would drop sequencer data that is completely present. Either mistake could pass the existing assertions in those lines, since they only deal with a blob that is ignored.

I cover this at two levels. The first is SplitStateChunk, which state_chunk.h declares as the function that says where the parts lie. It returns nothing for fewer than 12 bytes, for another code or for a document running past the end. It leaves the blob pointer null when the blob is absent or doesn't fit, and it has a single hasWindow flag for both dimensions. It needs no Engine, so trying every length is cheap and a failure points at the split itself, not at something the restore does afterwards.

I could pick a few lengths by hand, but the likely mistakes are off by one, and a loop over all lengths covers both sides of each boundary without my having to guess which one is at risk. With the document {"a":1}, which has 7 bytes, the document ends at 19 and the blob starts at 23. An empty blob has 40 bytes, so it ends at 63 and the whole chunk has 71. A cut at 18 must give nothing and a cut at 19 the document alone. At 62 the blob is still null, at 63 it is reported with its position and length, at 70 hasWindow is false, and at 71 the split also gives 1024 and 754.

Each cut should be a buffer of its own, not the full chunk passed with a smaller length. With the full chunk behind it, a read past the stated end would find valid bytes and go unnoticed by a memory checker. A small helper, Front, copies the first bytes into a new vector of just that length, and both levels can use it. The checks compare distances from the start of the buffer instead of raw pointers, because GoogleTest prints a const unsigned char pointer as a bare address when a check fails, and a distance shows directly which position was reported.

The second level is the restore into the engine, which belongs at the end of the partial-chunk test. There I leave 8, 4 and 1 bytes off the end. Without 8 the window size is absent, without 4 the width is complete and the height is gone, and without 1 only the last byte of the height is lost. In each round the document {"cut":1} must be stored and the editor must stay at 640 by 480, not move to 1024 by 754.

The three rounds share one engine, so a constant track offset would prove the blob was read only in the first round. I therefore set the first offset to the number of missing bytes, so that it must become 8, then 4, then 1. These chunks are accepted as well, so the state counter goes from 3 to 6, and the existing check for 3 stays where it is, ahead of them.

In the split test I check the width and height only when hasWindow is true, and the blob length only when the blob pointer is set. The header doesn't promise what those fields hold otherwise, and a test shouldn't turn that into a contract. The comment that describes the levels of these tests counts three, so it has to name the split as a fourth. The reader and the writer stay as they are.

@@ -25,8 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the saved state at three levels: the chunk and blob functions on a bare Engine, the
-// reading of a host stream, and getState and setState through the built module. Put, MakeBlob and
+// Checks the saved state at four levels: the split of a chunk into its parts, the chunk and blob
+// functions on a bare Engine, the reading of a host stream, and getState and setState through the
+// built module. Put, MakeBlob and
 // MakeChunk lay out the expected bytes independently of the writer under test, so a matching
 // mistake in reader and writer can't hide. A typical test reads a made chunk, looks at the engine,
 // then writes and compares all bytes. The fixture's Stored, Kept and Last take the engine's
@@ -82,6 +83,12 @@
     Put(out, width);
     Put(out, height);
     return out;
+}
+
+// The first length bytes in a buffer of just that size, so that a memory checker notices a read
+// past the cut. length must not exceed the size of in.
+Bytes Front(const Bytes& in, size_t length) {
+    return Bytes(in.data(), in.data() + length);
 }
 
 // Encodes a default image and overwrites the value at index 2, which the decoder returns as
@@ -226,6 +233,35 @@
     EXPECT_FALSE(ReadStateChunk(engine, nullptr, 64));
 }
 
+// Cuts one chunk at every length. Nothing is returned until the document is complete; from there
+// on the blob and the window size are reported once they lie wholly inside the cut.
+TEST(StateChunkSplit, ReportsThePartsThatLieInsideEachCut) {
+    const std::string doc = "{\"a\":1}";
+    const Bytes whole = MakeChunk(doc, kEmptyBlob, 1024, 754);
+    const size_t documentEnd = 12 + doc.size();
+    const size_t blobStart = documentEnd + 4;
+    const size_t blobEnd = blobStart + kEmptyBlob.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Front(whole, length);
+        const auto parts = SplitStateChunk(cut.data(), static_cast<std::int64_t>(length));
+        ASSERT_EQ(parts.has_value(), length >= documentEnd);
+        if (!parts) continue;
+        EXPECT_EQ(parts->document - cut.data(), 12);
+        EXPECT_EQ(parts->documentLength, static_cast<std::int64_t>(doc.size()));
+        EXPECT_EQ(parts->blob != nullptr, length >= blobEnd);
+        if (parts->blob) {
+            EXPECT_EQ(parts->blob - cut.data(), static_cast<std::int64_t>(blobStart));
+            EXPECT_EQ(parts->blobLength, static_cast<std::int64_t>(kEmptyBlob.size()));
+        }
+        EXPECT_EQ(parts->hasWindow, length == whole.size());
+        if (parts->hasWindow) {
+            EXPECT_EQ(parts->width, 1024u);
+            EXPECT_EQ(parts->height, 754u);
+        }
+    }
+}
+
 // A chunk may end early, or its blob size may be impossible, and still be accepted: the document
 // is taken and the parts that can't be located keep their old values.
 TEST_F(StateChunkTest, PartialChunks) {
@@ -263,6 +299,20 @@
     EXPECT_TRUE(Kept().empty());
     // All three chunks were accepted, so the counter moved for each of them.
     EXPECT_EQ(engine.Documents().StateCounter(), 3u);
+
+    // A chunk that ends inside the window size: the document and the blob are taken and the old
+    // size stays, even with 4 bytes missing, when the width is still complete.
+    for (const std::int32_t missing : {8, 4, 1}) {
+        // Differs in each round, so a blob that was passed over would show.
+        parts.offsets[0] = missing;
+        const Bytes whole = MakeChunk("{\"cut\":1}", MakeBlob(parts), 1024, 754);
+        ASSERT_TRUE(Read(Front(whole, whole.size() - static_cast<size_t>(missing))));
+        EXPECT_EQ(Stored(), "{\"cut\":1}");
+        EXPECT_EQ(Seq().TrackOutputOffset(0), missing);
+        EXPECT_EQ(engine.Documents().EditorWidth(), 640.0);
+        EXPECT_EQ(engine.Documents().EditorHeight(), 480.0);
+    }
+    EXPECT_EQ(engine.Documents().StateCounter(), 6u);
 }
 
 TEST_F(StateChunkTest, MalformedBlobsAreIgnoredWhole) {
